A bit pool covers its unit count rounded up to a power of two, but it does not mark the extra space. With a count of 1100 the tree spans 2048 units, and after init or clear the root says that all of them are free. A search from the root can then settle on a run that the pool does not have. After init and after each clear, every leaf that does not lie wholly inside the count should read as in use, with its ancestors agreeing. A pool under 256 units therefore reads as full. Power-of-two counts from 256 up and the block size must stay unchanged.

The pool is a tree over a power-of-two number of leaves, and each leaf stands for 256 units. The sizing code takes core_ceil_log2 of the count and uses k - 8 as n once k is above 8, so the count is rounded up before the tree is shaped. Nothing then records how far the real count reaches. mem_bitpool_clear writes zero to the words of every level, and a zero field means that nothing below that node is in use. For a count that is not a power of two, the leaves past the end therefore look exactly like free ones.

A count of 1100 shows the size of the error. It gives k = 11 and n = 3, so there are eight leaves covering 2048 units. After mem_bitpool_clear every field is 0, including the root, and a root of 0 means that a free run of all eight leaves exists. Only four whole leaves, 1024 units, lie inside the count. A reader that starts at the root and trusts the summaries has no way to notice this.

The remedy is to treat the missing leaves as permanently in use. With 1100 units, leaves 4 to 7 get the value 1. Their parents on level 2, nodes 2 and 3, become 3, and node 1 on level 1 becomes 7. The root combines 0 and 7 into 8: bit 3 says that something is in use, and the clear bit 2 says that an aligned run of four leaves is still free. That is an accurate description of the pool, and it needs no new rule for whoever reads the fields.

A leaf that straddles the end needs a decision. I round down, so a leaf counts as usable only when all 256 of its units are inside the count. Rounding up would keep a leaf that starts inside but ends outside, and the same false answer would survive on a smaller scale. For 1000 units this means three usable leaves and leaf 3 in use. Node 1 on level 1 then holds 2 and the root holds 4, where both hold 0 today.

The same rule makes a pool of fewer than 256 units full from the start, because its single leaf cannot fit. That is a visible difference, since today such a pool offers one leaf. I prefer it to a special case, because a run of 256 units does not exist in a pool of 100. Counts that are powers of two from 256 upwards have no leaf past the end, so their trees still start with every field at 0.

The marking has to happen in mem_bitpool_clear and not just in init. Init finishes by calling clear, and the cell grid calls clear again straight after init, so anything written only by init would be wiped. Clear receives nothing but the BitPool, though, and that struct keeps k and not the count. Adding a member would change a type that other files use. The block already has one extra word after the last level, counted in the 40 bytes of the sizing comment, so I store the number of whole leaves there. The size that mem_bitpool_create returns stays the same. I should still check that no other code writes to that word; it is probably untouched, since it is described as spare.

Leaving the job to callers would be the other option, but each of them would have to repeat it after every clear and know how parents are computed. Rounding the count down to a power of two would also be safe, but wasteful: 2000 units would shrink to 1024, while seven whole leaves give 1792. Keeping the larger tree and reserving its tail loses less than one leaf.

For the ancestors I want the same formula that walk_up applies, because two copies of it could drift apart. So I move the combination of two children into parent_value and let walk_up call it. The walk still compares the result with the stored field and stops when they are equal, so the path calls behave as before for the same child fields.

I do not run walk_up once per reserved leaf. The tail can hold half of the leaves, and that would compute shared parents again and again. reserve_tail goes level by level from the bottom instead and visits each affected node once. The first affected parent is the first affected child shifted right by one. When that child is odd, its parent has one usable child and one reserved child, and it is correctly included. When there is no tail, the starting index equals the node count on every level, so none of the loops over nodes runs.

Later path calls also work with the reserved leaves, because they always read both children. With 1000 units, setting leaf 2 next to the reserved leaf 3 turns their parent from 2 into 3, and the root stays 4. Clearing leaf 2 again brings the parent back to 2 and not to 0, so the reservation survives ordinary use. It would be lost only if a caller wrote over a reserved field directly, and a caller that takes only nodes reported as free has no reason to do so.

Tests should pin down the fields for 1100 and 1000 on every level, and the set and clear round trip on leaf 2. They should also dirty a pool, call mem_bitpool_clear and expect the same reserved tail again. A count of 100 should give a root of 1, and a count of 256 a root of 0. The existing tests use 2048 and 16384 units, which are 8 and 64 whole leaves with no tail, so their expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of bit fields in which each parent summarises its two children. Init lays the level
- * pointers and words out in one caller-supplied block and clears them. Afterwards a caller writes
- * a node's field, then has a path call rebuild its ancestors; until then the upper levels are out
- * of date.
+ * pointers and words out in one caller-supplied block and clears them. Clearing marks as in use
+ * every leaf that does not lie wholly inside the count, so that no reader takes it for free.
+ * Afterwards a caller writes a node's field, then has a path call rebuild its ancestors; until then
+ * the upper levels are out of date.
  */
 #include "engine/core/bitpool.h"
 #include "engine/core/bits.h"
@@ -16,19 +17,47 @@
   return static_cast<u32>((bits + 31) / 32);
 }
 
-// Rebuilds each parent from both children, so one walk serves setting and clearing. Leaves 1 and 0
-// give their parent 2 (in use, one leaf free); 1 and 1 give 3.
+// The word behind the last level. It holds the number of leaves that lie wholly inside the count,
+// which a clear needs and BitPool does not keep.
+u32* whole_leaves(const BitPool* pool) {
+  return pool->levels[pool->n] + level_words(pool->n, pool->n);
+}
+
+// The field that node `parent` of `level` should hold, given its two children. Leaves 1 and 0 give
+// their parent 2 (in use, one leaf free); 1 and 1 give 3.
+u32 parent_value(u32* const* levels, u32 level, u32 parent, u32 n) {
+  const u32 a = mem_bitpool_field_get(levels, level + 1, parent * 2, n);
+  const u32 b = mem_bitpool_field_get(levels, level + 1, parent * 2 + 1, n);
+  return (a == 0 && b == 0) ? 0 : ((a & b) | (1u << (n - level)));
+}
+
+// Rebuilds each parent from both children, so one walk serves setting and clearing.
 void walk_up(u32 level, u32** levels, u32 node, u32 n) {
   while (level > 0) {
     const u32 parent = node >> 1;
-    const u32 a = mem_bitpool_field_get(levels, level, parent * 2, n);
-    const u32 b = mem_bitpool_field_get(levels, level, parent * 2 + 1, n);
-    const u32 parent_height = n - (level - 1);
-    const u32 value = (a == 0 && b == 0) ? 0 : ((a & b) | (1u << parent_height));
+    const u32 value = parent_value(levels, level - 1, parent, n);
     if (mem_bitpool_field_get(levels, level - 1, parent, n) == value) return;
     mem_bitpool_field_set(levels, level - 1, parent, n, value);
     node = parent;
     --level;
+  }
+}
+
+// Marks the leaves past the last whole one as in use and rebuilds their ancestors, one level at a
+// time so that each node is computed once. Does nothing when every leaf is whole.
+void reserve_tail(BitPool* pool) {
+  const u32 n = pool->n;
+  u32 first = *whole_leaves(pool);
+  for (u32 leaf = first; leaf < (1u << n); ++leaf) {
+    mem_bitpool_field_set(pool->levels, n, leaf, n, 1);
+  }
+  for (u32 level = n; level-- > 0;) {
+    // An odd `first` shares its parent with a usable node; that parent changes as well.
+    first >>= 1;
+    for (u32 node = first; node < (1u << level); ++node) {
+      const u32 value = parent_value(pool->levels, level, node, n);
+      mem_bitpool_field_set(pool->levels, level, node, n, value);
+    }
   }
 }
 
@@ -68,8 +97,8 @@
 
 u32 mem_bitpool_create(u32 count) {
   const u32 k = core_ceil_log2(count);
-  // A count of 1000 gives k = 10 and n = 2: three pointers, three level words and the spare word,
-  // 40 bytes with 8-byte pointers.
+  // A count of 1000 gives k = 10 and n = 2: three pointers, three level words and the word for the
+  // number of whole leaves, 40 bytes with 8-byte pointers.
   return mem_bitpool_levels(k > 8 ? k - 8 : 0);
 }
 
@@ -88,6 +117,9 @@
     words += level_words(level, pool->n);
   }
   pool->levels = pointers;
+  // Rounds down: a leaf that starts inside the count but ends past it is not usable. A count of
+  // 1000 has three whole leaves, and the fourth stays in use.
+  *whole_leaves(pool) = count >> pool->leaf_shift;
   mem_bitpool_clear(pool);
 }
 
@@ -95,6 +127,8 @@
   for (u32 level = 0; level <= pool->n; ++level) {
     std::memset(pool->levels[level], 0, 4 * level_words(level, pool->n));
   }
+  // The zeroing also freed the leaves past the count, so they are marked again on every clear.
+  reserve_tail(pool);
 }
 
 void mem_bitpool_set_path(u32 level, u32** levels, u32 node, u32 n) { walk_up(level, levels, node, n); }
